Scripts can pass a DateTime only as ISO 8601 text. The table that Lua's own `os.date("!*t")` returns is refused, so scripts must format it by hand first. Please accept such a table wherever a DateTime is read. Year, month and day are required, while hour, min and sec count as zero when absent. Fields are taken as they stand, without time zone conversion, and other keys are ignored. A bad field should be named in the error, and so should a day that the calendar lacks. The general DateTime refusal should also state both accepted forms. DateTimes still reach scripts as text.

Today `readDateTime` knows one form. It hands the value to `readString`, which refuses whatever is not a Lua string, and then gives the text to `FDateTime::ParseIso8601`. Lua's standard library describes a moment differently: `os.date("!*t")` returns a table with `year`, `month`, `day`, `hour`, `min` and `sec`. A script that has such a table must build the text itself, with the zero padding and the `T` and `Z` in their places.

The refusal does not help much either. `expectation` spells out the range for uint8 and int32, but a DateTime falls to the default branch and gets only what `typeName` returns. That is probably just a type name, so someone who passes a wrong value does not learn which form is wanted. Once there are two forms, the message needs to state both. I keep `typeName(type)` at the front of the new text, so the name of the type in the message stays what it is, and put the two forms in brackets after it, as uint8 and int32 do with their ranges.

I add the table form inside `readDateTime`, before the string path. A Lua table can never be an ISO text, so testing `lua_istable` first takes nothing away from values that are accepted now. Strings follow the same path as before, and numbers and booleans still end in `readString` with the DateTime message. Containers.cpp reads list elements, map keys and map values through `readValue`, so the table form works there too without further work.

For the conversion I considered computing ticks from the fields directly. That would put the lengths of months and the leap year rule into this code, although `ParseIso8601` already rejects texts that are no date of the calendar. Instead I check each field against simple bounds, format the six numbers into the exact form that `ToIso8601` documents, and let the parser decide. The bounds matter for more than good messages: they guarantee that the year fits four digits and the other fields fit two, so the text always has every digit in its place.

The field check is the same test that `readInteger` already makes: the value has number type, it converts exactly to an integer, and it lies within limits. I move that test into `readWhole`, which takes the limits as parameters, and let `readInteger` call it with the limits of `T`. The condition is the old one turned around: where `readInteger` refused a number below the minimum or above the maximum, `readWhole` accepts one that is at least `least` and at most `most`. The integer kinds therefore accept exactly what they accept now. Date fields inherit the same strictness, so `3.0` is a valid month, while `3.5` and the string `"3"` are not.

Take `{year = 2024, month = 2, day = 29}`. Under the present lines `readString` sees a table and refuses it with the DateTime message. Under the new lines the three absent time fields become zero, the text is `2024-02-29T00:00:00.000Z`, and the parser should accept it because 2024 is a leap year. With `{year = 2023, month = 2, day = 30}` every field is within its own bounds, since `day` allows 1 to 31, but the parser returns false and the script gets "2023-02-30 is no date of the calendar". A plain `refuseValue` would only say that a DateTime was expected and a table came, which hides the actual mistake.

A field that is wrong on its own gets its own message. For `month = 13` the error is "date field 'month': expected a whole number from 1 to 12, got 13". A missing `year` gives the same kind of sentence with `nil` as the value found. The description has to be made while the field is still on the Lua stack, so `readDateField` builds that string first, then pops the field, and only then throws. The stack is balanced on both the success path and the refusal path.

The default for the hour deserves a decision. `os.time` assumes 12 when `hour` is absent, which is a convention against daylight saving surprises. Here nothing is converted between time zones, and a date without a time reads most naturally as the start of that day, so I choose midnight and say so in a comment. Tables from `os.date` always contain the hour, so this choice only concerns tables written by hand.

Time zones stay out of it altogether. `os.date("*t")` gives local fields and `os.date("!*t")` gives UTC fields, and nothing in the table says reliably which one it is. An `FDateTime` holds only ticks without a zone, so I take the fields as they stand. The `Z` in the intermediate text is there only because the format has it.

Keys that the reader does not know are ignored, because `os.date` itself adds `wday`, `yday` and `isdst`. The price is that a misspelt `hours` goes unnoticed and leaves the time at midnight. Refusing unknown keys would need a list of the harmless ones, and `os.time` is equally lenient, so I accept that. I also read the fields with `lua_getfield`, so a table that supplies them through `__index` works.

The output direction does not change. `pushDateTime` keeps pushing ISO text, since scripts may compare or print it, and a short comment records that this is deliberate. The comment at the top of the file claims that any refusal goes through `refuseValue`. That would be false for the errors about date fields, so it needs correcting along with a mention of the table form.

Tests should pin down a complete `os.date("!*t")` table, a table with only the three required fields, and the leap day in 2024 against 30 February 2023. They should also cover a missing `year`, `month = 13`, a numeric string as a field, and a table as an element of a list of DateTimes. Finally, the edges of uint8, 0, 255, -1 and 256, are worth checking, because `readInteger` now goes through the shared test.

@@ -1,8 +1,10 @@
 /*
  * Lua converters for the scalar kinds, and the table that picks a converter for each property
  * kind. pushValue and readValue both go through converterFor. Reads are strict about Lua types: a
- * string is never taken as a number, or a number as text. Any refusal goes through refuseValue,
- * which throws a ScriptError such as "expected uint8 (0 to 255), got 300".
+ * string is never taken as a number, or a number as text. A DateTime is read from ISO 8601 text or
+ * from a table such as os.date("!*t") returns. Values of the wrong type go through refuseValue,
+ * which throws a ScriptError such as "expected uint8 (0 to 255), got 300"; a date table with a
+ * wrong field gets an error of its own that names the field.
  */
 #include "Converters.h"
 
@@ -47,7 +49,7 @@
 		std::string expectation(const FPropertyType& type)
 		{
 			// The integer kinds name their range, so a refused value can be seen to be out of
-			// bounds.
+			// bounds. DateTime names the two forms that it is read from.
 			switch (type.Kind)
 			{
 			case EPropertyKind::Byte:
@@ -56,6 +58,8 @@
 				return "int32 (-2147483648 to 2147483647)";
 			case EPropertyKind::Int64:
 				return "int64 (a whole number)";
+			case EPropertyKind::DateTime:
+				return fmt::format("{} ('YYYY-MM-DDThh:mm:ss.mmmZ' or a table with year, month and day)", typeName(type));
 			default:
 				return typeName(type);
 			}
@@ -81,16 +85,23 @@
 			lua_pushinteger(lua, *static_cast<const T*>(value));
 		}
 
-		/** A float is taken as well when it is a whole number. */
-		template <class T>
-		void readInteger(lua_State* lua, int index, const FPropertyType& type, void* value)
+		/** @return whether the value is a whole number from least to most; only then is number of use. */
+		bool readWhole(lua_State* lua, int index, lua_Integer least, lua_Integer most, lua_Integer& number)
 		{
 			int isInteger = 0;
 			// A value is taken only when it has number type, so numeric strings are refused.
 			// lua_tointegerx accepts floats that are exactly whole, so 3.0 gives 3 while 3.5 is
 			// refused.
-			const lua_Integer number = lua_type(lua, index) == LUA_TNUMBER ? lua_tointegerx(lua, index, &isInteger) : 0;
-			if (!isInteger || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+			number = lua_type(lua, index) == LUA_TNUMBER ? lua_tointegerx(lua, index, &isInteger) : 0;
+			return isInteger && number >= least && number <= most;
+		}
+
+		/** A float is taken as well when it is a whole number. */
+		template <class T>
+		void readInteger(lua_State* lua, int index, const FPropertyType& type, void* value)
+		{
+			lua_Integer number = 0;
+			if (!readWhole(lua, index, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), number))
 			{
 				refuseValue(lua, index, type);
 			}
@@ -140,16 +151,67 @@
 			*static_cast<FString*>(value) = FString::ConstructFromPtrSize(units.Get(), units.Length());
 		}
 
+		/** Always pushes text, although a table is read as well. */
 		void pushDateTime(lua_State* lua, const FPropertyType& type, const void* value)
 		{
 			const FString text = static_cast<const FDateTime*>(value)->ToIso8601();
 			pushString(lua, type, &text);
 		}
 
+		/** A field of a date table, by the name that os.date gives it. */
+		struct DateField
+		{
+			const char* name;
+			lua_Integer least;
+			lua_Integer most;
+			bool isRequired;
+		};
+
+		/** @return the field's number, or 0 when a field that is not required is absent. */
+		lua_Integer readDateField(lua_State* lua, int index, const DateField& field)
+		{
+			lua_getfield(lua, index, field.name);
+			lua_Integer number = 0;
+			const bool isLeftOut = !field.isRequired && lua_isnil(lua, -1);
+			const bool isTaken = isLeftOut || readWhole(lua, -1, field.least, field.most, number);
+			const std::string found = isTaken ? std::string() : describe(lua, -1);
+			lua_pop(lua, 1);
+			if (!isTaken)
+			{
+				throw ScriptError(fmt::format(
+					"date field '{}': expected a whole number from {} to {}, got {}", field.name, field.least, field.most, found));
+			}
+			return number;
+		}
+
+		/** Takes the fields as they stand, in no time zone. Without a time, the date means its midnight. */
+		void readDateTable(lua_State* lua, int index, FDateTime& value)
+		{
+			const lua_Integer year = readDateField(lua, index, {"year", 1, 9999, true});
+			const lua_Integer month = readDateField(lua, index, {"month", 1, 12, true});
+			const lua_Integer day = readDateField(lua, index, {"day", 1, 31, true});
+			const lua_Integer hour = readDateField(lua, index, {"hour", 0, 23, false});
+			const lua_Integer minute = readDateField(lua, index, {"min", 0, 59, false});
+			const lua_Integer second = readDateField(lua, index, {"sec", 0, 59, false});
+
+			// The parser knows the calendar, so it decides whether the month has that day.
+			const std::string date = fmt::format("{:04}-{:02}-{:02}", year, month, day);
+			const std::string text = fmt::format("{}T{:02}:{:02}:{:02}.000Z", date, hour, minute, second);
+			if (!FDateTime::ParseIso8601(*FString(text.c_str()), value))
+			{
+				throw ScriptError(fmt::format("{} is no date of the calendar", date));
+			}
+		}
+
 		void readDateTime(lua_State* lua, int index, const FPropertyType& type, void* value)
 		{
+			if (lua_istable(lua, index))
+			{
+				readDateTable(lua, index, *static_cast<FDateTime*>(value));
+				return;
+			}
 			FString text;
-			// Non-strings are refused here, with the message for the DateTime type.
+			// Other non-strings are refused here, with the message for the DateTime type.
 			readString(lua, index, type, &text);
 			if (!FDateTime::ParseIso8601(*text, *static_cast<FDateTime*>(value)))
 			{
